The tests for the stored key names have fallen behind the keys the game saves. The ghost setting and the graphics quality tier are missing from both the uniqueness check and the kind checks. The night lot's keys are never checked for their exact spelling or for clashes with other keys, and only two of them have their kind checked. A clash or a wrong kind there would quietly damage a player's saved records. Please cover both settings and the night lot's level records, including numbers of several digits and near misses that must be refused.

These tests protect the names under which values are saved, and two groups of names are barely covered. The first is the pair of settings `keys::kGhost` and `keys::kQualityTier`, which `Keys.h` declares but which the hand-kept list in the uniqueness test does not contain. That list ends at `kNoticePanel`, and its comment counts 28 constants and 704 keys in all. The second group is the night lot's keys, made by `keys::night`, which puts "Night" in front of a day key.

The night keys matter because both lots save into one store. If a night name equalled a day name, one lot would overwrite the other's record without any error. If the kind lookup knew a night best time as an integer, that value would be described wrongly. Today the uniqueness test never calls `keys::night`, and the spelling table stops at `Star2147483647`. The kind table has two night entries built with `keys::night`, one for `seconds(4)` and one for `kTotalPassed`.

For spelling, I add night rows to the existing table instead of writing a separate test, because the table already compares a built key with a literal. `night(star(0))` must be "NightStar0" and `night(kLevelNum)` must be "NightLevelNum", which are the two examples the header gives. A two-digit minutes key and a seconds key with `INT_MAX` show that the prefix leaves the number alone. Literals are the right expectation here, since a changed prefix would orphan existing saves even if the builder and the lookup still agreed with each other.

For uniqueness, the two missing constants join the list, which makes 30 constants. With 13 builders times 13 numbers and 3 builders times 169 pairs, the day keys come to 706. I then append the night form of each of them, so the set comparison runs over 1412 names. I could prefix only the records that the night lot really files, but that would need a second hand-kept list that could go stale. Prefixing everything is stricter and takes one loop.

That loop needs some care, because it appends to the vector it reads from. I take the size before it starts, so it visits the day keys only and does not go on to prefix its own results. `keys::night` returns a new string before `push_back` runs, so a reallocation cannot invalidate the view passed to it. The final comparison of `unique.size()` with `all.size()` needs no change.

The kind table gets "Ghost" and "QualityTier" as integers, which follows from the header: the best-time parts are floats and everything else is an integer. I write them as literals because the table's `key` member is a `std::string`, and a `std::string_view` constant does not convert to it implicitly. The literals also match how "Coins" and "AmbientSound" are written there. `night(kLevelNum)` joins them as an integer.

The near misses need the same attention. The present rows refuse "Star01" and "NightNightStar0", but no row tries a malformed number behind a single night prefix. I add "NightStar01" and "NightStar" for that, "nightStar0" for the wrong case, and "Star0Night" for a prefix at the wrong end. "Ghost0" and "QualityTier1" check that a plain setting does not accept a number. None of these is a key the header describes, so the lookup has to return `std::nullopt` for each.

A few fixed rows still say little about the relation between a day key and its night key, so I also add a test that pairs them. It takes `star`, `minutes` and `seconds`, each with its expected kind, and tries levels 0, 9, 10 and `INT_MAX`. For level 10 and `minutes`, the day key is "Minutes10" and the night key is "NightMinutes10", and both must be `Kind::Float`. Under the present rows, a lookup that failed only on night minutes would go unnoticed, because the one night float tried is "NightSeconds4".

I compare both keys with a stated kind instead of only with each other. If the lookup returned no kind for either, a comparison between the two would still pass. The test also applies the prefix twice and expects no kind, so "NightNightMinutes10" is refused just as the existing "NightNightStar0" row is. For that check I use `has_value()`, which reads plainly and avoids depending on how the test library prints `std::nullopt`.

I leave out night forms of shared or car-related keys in the kind checks. Coins and experience belong to the player and stay shared between the lots, and the header does not say clearly whether the lookup should know "NightCoins". Fixing an answer to that in a test would invent a rule. The uniqueness test can still include such names, because it asks only whether two strings are equal and says nothing about whether the game uses them.

@@ -45,6 +45,11 @@
       {keys::spoilerId(3), "3SpoilerID"},
       {keys::mirror0(3), "3Mirror0"},
       {keys::star(INT_MAX), "Star2147483647"},
+      // A night key is the day key with Night in front; the rest of it, number included, stays.
+      {keys::night(keys::star(0)), "NightStar0"},
+      {keys::night(keys::minutes(12)), "NightMinutes12"},
+      {keys::night(keys::seconds(INT_MAX)), "NightSeconds2147483647"},
+      {keys::night(keys::kLevelNum), "NightLevelNum"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
 }
@@ -95,10 +100,12 @@
       std::string(keys::kUserConsent),
       std::string(keys::kRemoveAds),
       std::string(keys::kNoticePanel),
+      std::string(keys::kGhost),
+      std::string(keys::kQualityTier),
   };
   // Going up to 12 brings in two-digit numbers, where joining digits to words could make two keys
-  // run together. The total is 28 constants, 13 builders times 13 numbers, and 3 builders times
-  // 169 pairs: 704 keys.
+  // run together. The day keys are 30 constants, 13 builders times 13 numbers, and 3 builders
+  // times 169 pairs: 706 keys. Their night forms, added below, double that to 1412.
   for (int n = 0; n <= 12; ++n) {
     // The braces hold plain function pointers, so all the builders listed must share one
     // signature. Those that take a part number as well need the loop below.
@@ -111,6 +118,11 @@
       for (auto f : {keys::ring, keys::roof, keys::spoiler}) all.push_back(f(n, part));
     }
   }
+  // Both lots save into one store, so a night key must not meet a day key either. The game files
+  // only some keys for the night lot; prefixing them all is stricter and needs no second list.
+  // The size is taken first, so that the loop does not prefix its own results.
+  const size_t dayKeys = all.size();
+  for (size_t i = 0; i < dayKeys; ++i) all.push_back(keys::night(all[i]));
   // A set keeps one copy of each key, so the sizes match only if no key repeats.
   const std::set<std::string> unique(all.begin(), all.end());
   EXPECT_EQ(unique.size(), all.size());
@@ -141,7 +153,13 @@
       {keys::ring(3, 5), Kind::Int}, {keys::roofId(10), Kind::Int},
       {keys::mirror0(2), Kind::Int}, {keys::night(keys::seconds(4)), Kind::Float},
       {keys::night(keys::kTotalPassed), Kind::Int},
-      // Not the game's: other spellings of a number, unknown words, a doubled prefix.
+      {keys::night(keys::kLevelNum), Kind::Int},
+      {"Ghost", Kind::Int},          {"QualityTier", Kind::Int},
+      // Not the game's: other spellings of a number, unknown words, a doubled or misplaced
+      // prefix, a number after a name that takes none.
+      {"NightStar01", std::nullopt}, {"NightStar", std::nullopt},
+      {"nightStar0", std::nullopt},  {"Star0Night", std::nullopt},
+      {"Ghost0", std::nullopt},      {"QualityTier1", std::nullopt},
       {"Star", std::nullopt},        {"Star-1", std::nullopt},     {"Star01", std::nullopt},
       {"Minutes1.5", std::nullopt},  {"3Ring", std::nullopt},      {"Ring3", std::nullopt},
       {"3Mirror1", std::nullopt},    {"NightNightStar0", std::nullopt},
@@ -150,5 +168,32 @@
   for (const Case& c : cases) EXPECT_EQ(keys::storedKind(c.key), c.kind) << c.key;
 }
 
+// The night lot saves the same records for a level as the day lot, so each night key must be known
+// with the kind of its day key. Both are compared with a stated kind, because two unknown keys
+// would also agree with each other.
+TEST(Keys, NightRecordsKeepTheKindOfTheirDayKeys) {
+  using Kind = platform::PreferenceStore::Kind;
+  struct Record {
+    std::string (*key)(int level);
+    std::optional<Kind> kind;
+  };
+  const Record records[] = {
+      {keys::star, Kind::Int},
+      {keys::minutes, Kind::Float},
+      {keys::seconds, Kind::Float},
+  };
+  // 9 and 10 lie on either side of the step to two digits.
+  for (const int level : {0, 9, 10, INT_MAX}) {
+    for (const Record& r : records) {
+      const std::string day = r.key(level);
+      const std::string night = keys::night(day);
+      EXPECT_EQ(keys::storedKind(day), r.kind) << day;
+      EXPECT_EQ(keys::storedKind(night), r.kind) << night;
+      // The prefix counts once: a night key has no night form of its own.
+      EXPECT_FALSE(keys::storedKind(keys::night(night)).has_value()) << night;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carpark
